Chained Ogg files can mix mono and stereo sections, but a voice plays the decoded bytes of every section as if they had its own channel count. A mono section in a stereo voice runs at double speed, and a stereo section in a mono voice runs at half speed. Such sections should play at the right speed in the voice's own channel layout, so that joined recordings are usable.

The Ogg branch of FillHalf asks ov_read for up to m bytes of 16-bit PCM and takes the result r directly as count. ov_read also reports which link of a chained stream the samples come from, in stream, but that value is never used. Each link has its own channel count, and ov_read interleaves its output by that count, while the device buffer has one fixed format. So the bytes of a link with a different channel count are copied in unchanged and misread as frames of the voice.

Take a stereo voice at 44100 Hz, which consumes 176400 bytes per second. One second of a mono link at the same rate decodes to 88200 bytes, so today it lasts half a second, with neighbouring samples split between left and right. After the change, each mono sample is written to both channels, which gives 176400 bytes and the full second. In the other direction, a stereo frame holding 1000 and 500 in a mono voice is played today as two consecutive samples, and will become the single sample 750. Because count is taken after the conversion, n, sum and passBytes all stay in the voice's own bytes, so the end point is also compared in the right unit.

Converting in place right after the read is the smallest solution. Reopening the voice in the new link's format would mean replacing the device buffer in the middle of playback, and a separate scratch buffer would add a copy for every file. In place, the widening loop has to run from the last sample to the first so that it does not overwrite samples it has yet to read. The averaging loop can run forwards, because it writes no further than it has read.

Widening doubles the size, and the staging buffer has only 4096 bytes beyond the half being filled. The link is known only after ov_read returns, since a read may cross into the next link. I therefore request m / 2 whenever the voice is stereo and the stream contains a mono link, so the doubled result never exceeds m. Other streams keep requesting m. The halved request applies to the stereo links of such a mixed file too, so near the end point the existing cutoff of 32 bytes can drop a few more frames than one full read would, at most seven in total. I accept that. Links with any other channel count pass through as decoded, as they do today.

A test should stream a stereo link followed by a mono link and check that both channels carry the mono samples for their full duration. It should also stream the reverse order and check the averaged values, including negative samples. An ordinary file with a single link should give the same bytes as before. It still has to be checked that opening such a file takes the voice's format from the first link and its length from the total time, which is probably so.

@@ -52,6 +52,39 @@
     if (r == OV_HOLE) return 90001;
     if (r == OV_EBADLINK) return 90002;
     return static_cast<int>(-r);
+}
+
+// Whether a link of the (possibly chained) stream is mono.
+bool HasMonoLink(OggVorbis_File* vf) {
+    for (int i = 0; i < ov_streams(vf); ++i) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (info && info->channels == 1) return true;
+    }
+    return false;
+}
+
+// Converts 16-bit PCM decoded from one link to the voice's channel count, in
+// place: mono goes to both channels, stereo is averaged, anything else stays.
+// Returns the new size in bytes (twice the old one for mono to stereo).
+int64_t MatchChannels(uint8_t* p, int64_t bytes, int from, int to) {
+    if (from == 1 && to == 2) {
+        for (int64_t i = bytes / 2 - 1; i >= 0; --i) {
+            const uint8_t lo = p[i * 2], hi = p[i * 2 + 1];
+            p[i * 4] = p[i * 4 + 2] = lo;
+            p[i * 4 + 1] = p[i * 4 + 3] = hi;
+        }
+        return bytes * 2;
+    }
+    if (from == 2 && to == 1) {
+        const auto sample = [p](int64_t at) { return static_cast<int16_t>(p[at] | p[at + 1] << 8); };
+        for (int64_t i = 0; i < bytes / 4; ++i) {
+            const int mixed = (sample(i * 4) + sample(i * 4 + 2)) / 2;
+            p[i * 2] = static_cast<uint8_t>(mixed & 0xFF);
+            p[i * 2 + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+        }
+        return bytes / 2;
+    }
+    return bytes;
 }
 
 // A decoder newly opened on the voice's image, kept by the voice. Null when
@@ -140,14 +173,17 @@
         if (ogg) {
             if (m >= 32) {
                 int stream = 0;
-                const long r = ov_read(vf, reinterpret_cast<char*>(staging + n), static_cast<int>(m),
+                // The read may enter a mono link, whose samples double in size.
+                const int64_t ask = s.pcmFormat.channels == 2 && HasMonoLink(vf) ? m / 2 : m;
+                const long r = ov_read(vf, reinterpret_cast<char*>(staging + n), static_cast<int>(ask),
                                        0, 2, 1, &stream);
                 if (r < 0) {
                     s.decoder.reset();
                     s.staging.reset();
                     return DecoderError(r);
                 }
-                count = r;
+                const vorbis_info* info = ov_info(vf, stream);
+                count = info ? MatchChannels(staging + n, r, info->channels, s.pcmFormat.channels) : r;
             }
         } else {
             m = std::min<int64_t>(m, std::max<int64_t>(0, int64_t{s.wavDataSize} - s.decoderPos));
